A decimal parameter needs its precision and scale spelled out by hand, although its text already shows both, and a miscount declares the wrong type to the driver. Let a caller leave the precision at 0 and have both taken from the number's text. Explicit precisions must bind as before.

The `Decimal` branch hands the driver a character buffer and declares it as `SQL_DECIMAL`, taking `dec->precision` and `dec->scale` straight from the parameter. Whoever writes a test therefore counts digits by hand. `Decimal` is a plain aggregate, so `Decimal{"12.50"}` already compiles with both numbers at zero, but today that declares precision 0 and scale 0. No decimal type has precision 0, so the driver or server probably rejects it.

That makes 0 a natural way to ask for the sizes to be worked out, since no valid call can depend on it. I prefer this to always deriving them, because a test may want a declared type wider than its value, such as "12.50" as precision 18 and scale 4. Writing the derived numbers back into `*dec` leaves the `SQLBindParameter` call untouched. This relies on `p` being a copy private to the binding, which is probably so given that its address goes to the driver, but it is worth confirming.

The count follows how SQL decimals are sized. Digits after the point make up the scale, and precision is those digits plus the whole digits without leading zeros. A sign is ignored. "-12.50" with precision 0 now binds as precision 4 and scale 2 instead of 0 and 0. "0.05" gives 2 and 2, because its leading zero needs no place. "0" would count no digits at all, so precision is held at 1 or more. Exponent notation such as "1e5" would be miscounted, so the comment limits the helper to plain notation.

A scale given alongside precision 0 is overwritten, which loses nothing meaningful, as a scale cannot exceed its precision. Tests should round-trip "-12.50", "0.05" and "0" with the precision left at 0, and repeat one value with an explicit wider type. The "0.05" case matters most, because it also shows whether the driver accepts a leading zero that the precision does not count.

@@ -86,6 +86,24 @@
     }
   }
   return out;
+}
+
+// Sets the smallest precision and scale that hold a number in plain notation, without an exponent.
+// Leading zeros take no place: "-12.50" gives 4 and 2, "0.05" gives 2 and 2, and "0" gives 1 and 0.
+void SizeFromText(Decimal& decimal) {
+  int whole = 0, fraction = 0;
+  bool afterPoint = false;
+  for (char c : decimal.text) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    if (afterPoint) {
+      ++fraction;
+    } else if (whole > 0 || c != '0') {
+      ++whole;
+    }
+  }
+  decimal.precision = std::max(whole + fraction, 1);
+  decimal.scale = fraction;
 }
 
 // Keeps bound parameter buffers alive until the statement has run.
@@ -140,8 +158,9 @@
       st.Check(SQLBindParameter(st.handle, n, SQL_PARAM_INPUT, SQL_C_BINARY, type, std::max<size_t>(b->bytes.size(), 1),
                                 0, b->bytes.data(), bytes, Length(bytes)));
     } else if (auto* dec = std::get_if<Decimal>(&p)) {
-      // The number travels as text, so precision and scale must come from the caller: "12.50" fits
-      // precision 4 and scale 2.
+      // The number travels as text, so its precision and scale must be declared: "12.50" fits
+      // precision 4 and scale 2. A precision of 0 asks for both to be taken from the text.
+      if (dec->precision == 0) SizeFromText(*dec);
       st.Check(SQLBindParameter(st.handle, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, dec->precision, static_cast<SQLSMALLINT>(dec->scale),
                                 dec->text.data(), static_cast<SQLLEN>(dec->text.size()), Length(static_cast<SQLLEN>(dec->text.size()))));
     } else if (auto* ts = std::get_if<SQL_TIMESTAMP_STRUCT>(&p)) {
